The station's lettered icons, meaning the window icons and the add, delete and print toolbar buttons, exist only as 32-pixel images. A title bar that wants 16 pixels gets a shrunken copy with a thin letter, and a task switcher or high-density screen that wants 48 or 64 pixels has nothing sharp to show. Please make these icons carry properly drawn images at 16, 32, 48 and 64 pixels, so that the letters stay crisp at those sizes. The 32-pixel image must look exactly as it does now, and colours and letters must not change.

Letters creates one pixmap of ToolbarImageSize by ToolbarImageSize, which is 32 by 32, and every number in it assumes that size: the 30-by-30 square, the corner radius of 5 and the font of 13 or 20 pixels. Icon and the ID_ADD_SHEET, ID_DELETE_SHEET and ID_FILE_PRINT cases of CommandIcon wrap that single pixmap in a QIcon. Such an icon has exactly one available size, so Qt must derive any other size from the 32-pixel image.

That matters because these icons are not used only at 32 pixels. The main frame and the format dialog pass Icon(IDR_MAINFRAME) to setWindowIcon, and a window manager typically wants about 16 pixels for a title bar and 48 or more for a task switcher. The main frame also sets CommandIcon on its toolbar actions, and a 32-pixel toolbar image on a screen with a device pixel ratio of 2 needs 64 real pixels. Scaling down blurs the letter, and QIcon does not enlarge a pixmap beyond its own size, so a larger request gets an image that is too small and is probably stretched later.

A QIcon can hold several pixmaps and chooses the best match for the requested size, so the natural solution is to draw each image at its final size and add them all. I give Letters a size parameter and put a small LetterIcon function beside it, which loops over IconSizes and calls addPixmap. Icon and the three lettered toolbar cases then call LetterIcon, so they share one list of sizes. The list is 16, ToolbarImageSize, 48 and 64, which covers small title bars, the toolbar, task switchers and the toolbar at double density.

I could instead draw only at 64 pixels and let Qt scale down. That fixes the large sizes, but the 16-pixel image would still be a reduction, and the 32-pixel toolbar image would no longer be the one drawn today. Another way is to keep the 32-unit coordinates and call painter.scale. At 16 pixels, however, the one-pixel inset would become half a pixel and the edges of the square would look soft. I therefore keep the inset at one real pixel for every size and scale only the corner radius and the font.

At size 32 the scale is 1, so the rectangle is again QRectF(1, 1, 30, 30), the radius is 5 and the font is 13 or 20 pixels. This is the property that protects the toolbar's present look. The font size has to be an integer for setPixelSize, and 13 pixels at half scale is 6.5. I round with qRound rather than truncate, which gives 7 instead of 6, because two letters at that size need every pixel they can get. The text rectangle comes from pixmap.rect(), so it already follows the size.

Take Icon(IDR_MAINFRAME) at a device pixel ratio of 1. Today its only available size is 32 by 32: a 16-pixel request returns the 20-pixel "Q" reduced by half, and a 64-pixel request returns just 32 by 32. With the new code the 16-pixel request returns an image with a 14-by-14 square, a radius of 2.5 and a 10-pixel font. The 64-pixel request returns a true 64-by-64 image with a 62-by-62 square, a radius of 10 and a 40-pixel font.

Sizes that are not in the list still work. A 24-pixel request is served from the 32-pixel image and reduced, as it is today, and a request above 64 gets the 64-pixel image. Each lettered icon now costs four small drawings instead of one, which is negligible for icons that are set when windows and actions are created. The cases that return standardIcon stay with the style, which supplies its own sizes.

A test should check that availableSizes for both window icons and for the add, delete and print commands holds the four sizes. It should also check that a 64-pixel request at a device pixel ratio of 1 returns a 64-by-64 pixmap. For the 32-pixel image, comparing a few pixels such as the transparent corner and the square's fill colour is safer than comparing the letter, whose shape depends on the installed fonts.

@@ -152,27 +152,41 @@
 constexpr int BaseUnitX = 6;
 constexpr int BaseUnitY = 13;
 
-// Draws a ToolbarImageSize-square image (32 pixels) with a filled rounded square and the text
-// centred on it in bold white, on a transparent ground.
-QPixmap Letters(const QString& text, const QColor& colour) {
-    QPixmap pixmap(ToolbarImageSize, ToolbarImageSize);
+// The pixel sizes every lettered icon is drawn at: title bars, the toolbar, task switchers, and
+// the toolbar on a screen of double density.
+constexpr int IconSizes[] = {16, ToolbarImageSize, 48, 64};
+
+// Draws a square image of the given pixel size with a filled rounded square and the text centred
+// on it in bold white, on a transparent ground. The proportions are those of the toolbar image.
+QPixmap Letters(const QString& text, const QColor& colour, int size) {
+    const qreal scale = qreal(size) / ToolbarImageSize;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
-    // Inset by one pixel on every side, so the 30-by-30 square ends one pixel short of the
-    // 32-pixel edge and antialiasing is not clipped.
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+    // Inset by one whole pixel on every side at any size, so the edges stay sharp and antialiasing
+    // is not clipped; the 32-pixel image has a 30-by-30 square.
+    painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), 5 * scale, 5 * scale);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
-    // Two letters such as "QZ" get a 13-pixel font so they fit side by side; a single sign such as
-    // "+" or "Q" gets 20 pixels.
-    font.setPixelSize(text.size() > 1 ? 13 : 20);
+    // In the 32-pixel image two letters such as "QZ" get a 13-pixel font so they fit side by side;
+    // a single sign such as "+" or "Q" gets 20 pixels. Other sizes scale these and round.
+    font.setPixelSize(qRound((text.size() > 1 ? 13 : 20) * scale));
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return pixmap;
+}
+
+// An icon with the letters drawn separately at each of IconSizes, so none of these sizes is a
+// scaled copy of another.
+QIcon LetterIcon(const QString& text, const QColor& colour) {
+    QIcon icon;
+    for (const int size : IconSizes)
+        icon.addPixmap(Letters(text, colour, size));
+    return icon;
 }
 
 }  // namespace
@@ -253,9 +267,9 @@
 QIcon Icon(UINT id) {
     // IDR_QUILLETTYPE gets a green "QZ" square; every other id, the main frame's included, gets a
     // blue "Q".
-    return QIcon(
-        Letters(id == IDR_QUILLETTYPE ? QStringLiteral("QZ") : QStringLiteral("Q"),
-                id == IDR_QUILLETTYPE ? QColor(0x2E, 0x6B, 0x3A) : QColor(0x1F, 0x3F, 0x7F)));
+    return LetterIcon(
+        id == IDR_QUILLETTYPE ? QStringLiteral("QZ") : QStringLiteral("Q"),
+        id == IDR_QUILLETTYPE ? QColor(0x2E, 0x6B, 0x3A) : QColor(0x1F, 0x3F, 0x7F));
 }
 
 QIcon CommandIcon(UINT id) {
@@ -270,13 +284,13 @@
         case ID_FILE_SAVE:
             return style->standardIcon(QStyle::SP_DialogSaveButton);
         case ID_ADD_SHEET:
-            return QIcon(Letters(QStringLiteral("+"), QColor(0x2E, 0x6B, 0x3A)));
+            return LetterIcon(QStringLiteral("+"), QColor(0x2E, 0x6B, 0x3A));
         case ID_DELETE_SHEET:
-            return QIcon(Letters(QStringLiteral("−"), QColor(0x9F, 0x1F, 0x1F)));
+            return LetterIcon(QStringLiteral("−"), QColor(0x9F, 0x1F, 0x1F));
         case ID_CHECK:
             return style->standardIcon(QStyle::SP_DialogApplyButton);
         case ID_FILE_PRINT:
-            return QIcon(Letters(QStringLiteral("P"), QColor(0x40, 0x40, 0x40)));
+            return LetterIcon(QStringLiteral("P"), QColor(0x40, 0x40, 0x40));
         default:
             return QIcon();
     }
